When the pipeline binds a render-target buffer to a sampler name but that buffer does not exist, for example a colour buffer the surface was made without, the material's own texture for that sampler is still treated as overridden: a cube map is unbound and a 2D texture loses its mipmap setting. In that case the material's texture should be used as if no buffer were bound. Existing buffers must keep winning.

The loop over `targetSamplers` commits to the override too early. As soon as `binding.name` matches, it unbinds the cube map, sets `target` to `GL_TEXTURE_2D` and clears `hasMipmaps`. Only afterwards does it check whether `binding.surface` is null and whether the requested colour or depth buffer is nonzero. If neither branch applies, no 2D texture is bound, yet the two outputs claim that one was. The comment says a buffer wins over the material's texture, but here a buffer that does not exist wins as well.

Two examples show the effect. Take a binding with `bufferIndex` 1 on a surface whose `colorBuffers[1]` is 0. If the material supplies a cube map, the present lines replace it with 0 on the cube target and report `GL_TEXTURE_2D`; under the new lines the cube map stays bound and `target` stays `GL_TEXTURE_CUBE_MAP`. If the material supplies a 2D texture with mipmaps, the present lines leave it bound but turn `hasMipmaps` from true to false, so it is probably filtered without its mip levels. With the new lines `hasMipmaps` stays true. If the material has no texture for the sampler, `target` now stays at whatever the caller initialised it to, instead of becoming `GL_TEXTURE_2D`. The caller probably uses `target` to decide which texture gets its wrap and filter parameters, so today it can change a texture that merely remained on the unit.

I want to find the buffer's texture first and touch GL state and outputs only when there is one. A small function, `targetBufferTexture`, fits this because a null surface, an empty colour slot, a missing depth buffer and an index that names neither all reduce to the value 0. The loop then has a single condition to test. Binding texture 0 to `GL_TEXTURE_2D` would also make the outputs match the state, but it would discard a usable texture that the material provides. Reordering the assignments inside the existing branches would work too, at the price of repeating the cube unbind and both outputs in each branch.

The search still stops at the first binding of the name, even when its buffer is missing, so a later entry with the same name does not start to take effect. For a buffer that exists, the result is the same as today: the cube map is unbound, the buffer is bound as a 2D texture and `hasMipmaps` is false. The comparison and luminance parameters still apply to the depth buffer alone, since they stay behind the check for `RENDER_SURFACE_DEPTH_BUFFER`.

A test should bind a sampler name to a surface without the requested colour buffer and check that a material's cube map stays on its unit, and that a mipmapped 2D texture keeps a mipmap minification filter. The same checks are worth repeating for a missing depth buffer. A companion case with an existing colour buffer should confirm that the buffer still replaces the material's texture.

@@ -96,6 +96,20 @@
         if (uniform.name == id)
             return &uniform;
     return nullptr;
+}
+
+// The GL texture behind a pipeline sampler binding. 0 means that there is nothing to sample: no
+// surface, a buffer that the surface was made without, or an index that names no buffer.
+GLuint targetBufferTexture(const TargetSamplerBinding& binding)
+{
+    const RenderSurface* surface = binding.surface;
+    if (surface == nullptr)
+        return 0;
+    if (binding.bufferIndex >= 0 && binding.bufferIndex < RENDER_SURFACE_MAX_COLOR_BUFFERS)
+        return surface->colorBuffers[binding.bufferIndex];
+    if (binding.bufferIndex == RENDER_SURFACE_DEPTH_BUFFER)
+        return surface->depthBuffer;
+    return 0;
 }
 
 // Having no camera counts as having no environment: the fixed-function ambient light then turns
@@ -420,25 +434,21 @@
         hasMipmaps = texture->hasMipmaps;
     }
 
-    // A render-target buffer bound to the sampler's name wins over the material's texture.
+    // A render-target buffer bound to the sampler's name wins over the material's texture, but only
+    // when the buffer exists; otherwise the material's texture and its values above stay.
     for (const TargetSamplerBinding& binding : targetSamplers)
     {
         if (binding.name != samplerId)
             continue;
+        const GLuint buffer = targetBufferTexture(binding);
+        if (buffer == 0)
+            break;
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glBindTexture(GL_TEXTURE_2D, buffer);
         target = GL_TEXTURE_2D;
         hasMipmaps = false;
-        const RenderSurface* surface = binding.surface;
-        if (surface == nullptr)
-            break;
-        if (binding.bufferIndex >= 0 && binding.bufferIndex < RENDER_SURFACE_MAX_COLOR_BUFFERS &&
-            surface->colorBuffers[binding.bufferIndex] != 0)
-        {
-            glBindTexture(GL_TEXTURE_2D, surface->colorBuffers[binding.bufferIndex]);
-        }
-        else if (binding.bufferIndex == RENDER_SURFACE_DEPTH_BUFFER && surface->depthBuffer != 0)
-        {
-            glBindTexture(GL_TEXTURE_2D, surface->depthBuffer);
+        if (binding.bufferIndex == RENDER_SURFACE_DEPTH_BUFFER)
+        {
             // With comparison off the sampler returns the stored depth itself, and luminance mode
             // copies it into red, green and blue.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
